In the remittance table, the rule for which record field fills a column, and how it is written, is spread over several switches by record kind plus separate "is this a debit" checks for IBAN, sequence, mandate and concept. Reading or correcting the layout means following control flow, and a forgotten check would show bytes that belong to another field.

Please rewrite this part so that each column read from a field by record kind states its field and text form per kind as plain data, with one shared rule for kinds that lack the column. Every cell must show exactly the text it shows today.

TextoFila classifies the record with ClaseDe and then switches on the column. For reference, name, amount and date it calls a helper, and each helper switches again, this time on ClaseLinea, to pick a Campo and the function that turns the field into text. For IBAN, sequence, mandate and concept the choice by kind stands directly in TextoFila, partly as an if on Cabecera and partly through the local adeudo.

So one kind of fact, namely which field a column reads in a given kind of record and in which form, is written in three styles. In the helpers it is a case label followed by a return, in the IBAN case an if and a conditional, and in the last three columns a conditional alone. Nothing is computed differently between them, and the variety only makes the layout harder to check against the field constants.

The conditionals are the weak point. The comment on the sequence column says why its guard exists: bytes 81 to 84 of a "02" belong to the creditor's name. Someone who adds another debit-only column and calls Recortado without testing adeudo gets a cell that shows a slice of an unrelated field. It compiles, and it looks plausible for many records.

I want the association to be data. A small struct, Lectura, holds a ClaseLinea, a Campo and a pointer to the function that writes the field. Recortado, Importe, Adeudos and Iban can serve as that function directly, because each takes the record and a Campo and returns a QString. Only dates lack such a function, since the present Fecha takes a kind and calls TextoFecha on the result of Ver in each case.

I therefore give Fecha the same shape as the others: it takes a Campo and returns TextoFecha(Ver(r, c)). The old function of that name goes away, so there is no overload that takes a kind beside one that takes a field. That matters because its name is used as a function pointer in the table, and a single function keeps that use obvious.

Each column then gets a constexpr array of Lectura: Referencias, Nombres, Ibanes, Importes, Fechas, Secuencias, Mandatos and Conceptos. One function, Celda, walks the array it receives, calls the function of the entry whose clase matches and returns an empty QString when none does. That final return takes over from the default branches of the helpers and from the QString() in the conditionals.

I considered one flat table keyed by both column and kind. It would need only one array, but the comments that explain a column, such as why a presenter shows the identifier at 124 and not the one at 11, would have to be squeezed between its rows. Arrays per column keep each comment above the data it explains, and TextoFila keeps a switch that names every column.

I also considered an array indexed by the numeric value of ClaseLinea. It would save the search, but it would tie these tables to the order of an enumeration declared elsewhere, and it would need filler entries for kinds that lack a column. The longest array has six entries, and the table model asks only for visible cells, so a linear search costs nothing that matters. Naming the kind in each entry is safer.

Celda takes a std::span<const Lectura>, so arrays of different lengths pass without a template and without a separate count. That needs the standard header span, which is C++20. The program already relies on that version, since its headers default operator<=>. The arrays are constexpr and hold only enumerators, field constants and function addresses, so nothing runs at start-up and no order of initialisation comes into play.

Take a "05" total whose debit count field holds "00000001", with the name column requested. Today Nombre reaches the Total05 case and calls Adeudos with R05::Adeudos, which gives "1 adeudo". With the tables, Celda finds the Total05 entry in Nombres and calls the same function with the same field, so the cell is again "1 adeudo". With "00000012" in that field, both ways give "12 adeudos".

Now take a "02" header with a long creditor name that covers bytes 81 to 84, and ask for the sequence column. Today adeudo is false and the cell is empty. With the tables, Secuencias lists only Adeudo, so Celda matches nothing and returns an empty text. The result is equal, but the protection now comes from the absence of an entry and not from a condition that each new column has to repeat.

The other edge cases follow the same path. A line of kind Desconocida appears in no array, so it gives empty cells in these eight columns, as it does through the default branches and the conditionals today. A record that is too short still gets its field through the same functions, so a field beyond its end still comes out empty. The line number, the kind and the whole record are not field readings by kind, so TextoFila goes on producing them itself.

Some comments need care because they describe the present control flow. The one at the top speaks of a helper that picks the field by kind, and the one on references says that a "99" falls to the empty default. Both would become false, so they have to speak of tables and entries. The remarks on positions, such as the count at 63, 55 and 20 in the three totals, stay true and belong beside the data.

A test should pin the full grid: one record of each kind, with distinct content in every field, read through all the columns and compared with literal texts. The valuable cases are the empty ones, such as the sequence of a "02", the date of a "05" and the reference of a "99", together with the singular and plural debit counts. The existing tests already read whole rows column by column, so they probably cover much of this, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw record into the text of one table cell. TextoFila finds the kind of the record with
- * ClaseDe and then goes by column to a helper, which picks the field by kind, since the same
- * column sits at different positions in different record types. Fields are decoded from the bytes
- * on each call and nothing is kept between calls. A column that a kind lacks gives an empty text.
+ * ClaseDe and then goes by column to a table of readings, which names the field and its form for
+ * each kind, since the same column sits at different positions in different record types. Fields
+ * are decoded from the bytes on each call and nothing is kept between calls. A kind that the table
+ * of a column does not list gives an empty text.
  */
 #include "TextosFila.h"
 #include "RegistroQ19.h"
@@ -11,9 +12,18 @@
 #include "sepa/SEPA.h"
 
 #include <QDate>
+#include <span>
 
 namespace Q19 {
 namespace {
+// What a column shows of one kind of record: the field it reads and the function that writes that
+// field as text. Each column has an array of these, one entry for each kind that has the column.
+struct Lectura {
+    ClaseLinea clase;
+    Campo campo;
+    QString (*texto)(const QByteArray &r, Campo c);
+};
+
 // Ver stops at the end of the record, so a field that lies beyond it comes out empty.
 QString Recortado(const QByteArray &r, Campo c)
 {
@@ -29,6 +39,11 @@
     return TextoCentimos(LeerImporte(v));
 }
 
+QString Fecha(const QByteArray &r, Campo c)
+{
+    return TextoFecha(Ver(r, c));
+}
+
 // Takes the amount parser's number as a plain count: 1 gives "1 adeudo", 0 gives "0 adeudos".
 QString Adeudos(const QByteArray &r, Campo c)
 {
@@ -43,82 +58,64 @@
 }
 
 // A presenter shows its file identifier, from 124, not its own at 11. A "99" has no identifier and
-// falls to the empty default.
-QString Referencia(const QByteArray &r, ClaseLinea k)
-{
-    switch (k) {
-    case ClaseLinea::Presentador:
-        return Recortado(r, R01::IdFichero);
-    case ClaseLinea::Cabecera:
-        return Recortado(r, R02::IdAcreedor);
-    case ClaseLinea::Adeudo:
-        return Recortado(r, R03::Referencia);
-    case ClaseLinea::Total04:
-        return Recortado(r, R04::IdAcreedor);
-    case ClaseLinea::Total05:
-        return Recortado(r, R05::IdAcreedor);
-    default:
-        return {};
-    }
-}
+// therefore no entry.
+constexpr Lectura Referencias[] = {
+    {ClaseLinea::Presentador, R01::IdFichero, Recortado},
+    {ClaseLinea::Cabecera, R02::IdAcreedor, Recortado},
+    {ClaseLinea::Adeudo, R03::Referencia, Recortado},
+    {ClaseLinea::Total04, R04::IdAcreedor, Recortado},
+    {ClaseLinea::Total05, R05::IdAcreedor, Recortado},
+};
 
 // The name of whose record it is; on a total, how many debits it sums.
-QString Nombre(const QByteArray &r, ClaseLinea k)
-{
-    switch (k) {
-    case ClaseLinea::Presentador:
-        return Recortado(r, R01::NombrePresentador);
-    case ClaseLinea::Cabecera:
-        return Recortado(r, R02::NombreAcreedor);
-    case ClaseLinea::Adeudo:
-        return Recortado(r, R03::NombreDeudor);
+constexpr Lectura Nombres[] = {
+    {ClaseLinea::Presentador, R01::NombrePresentador, Recortado},
+    {ClaseLinea::Cabecera, R02::NombreAcreedor, Recortado},
+    {ClaseLinea::Adeudo, R03::NombreDeudor, Recortado},
     // The count starts at 63 in a "04", at 55 in a "05" and at 20 in a "99", hence a field for
     // each kind.
-    case ClaseLinea::Total04:
-        return Adeudos(r, R04::Adeudos);
-    case ClaseLinea::Total05:
-        return Adeudos(r, R05::Adeudos);
-    case ClaseLinea::Total99:
-        return Adeudos(r, R99::Adeudos);
-    default:
-        return {};
-    }
-}
+    {ClaseLinea::Total04, R04::Adeudos, Adeudos},
+    {ClaseLinea::Total05, R05::Adeudos, Adeudos},
+    {ClaseLinea::Total99, R99::Adeudos, Adeudos},
+};
+
+// The account sits at 266 in a creditor header and at 404 in a debit; no other kind shows one.
+constexpr Lectura Ibanes[] = {
+    {ClaseLinea::Cabecera, R02::CuentaAcreedor, Iban},
+    {ClaseLinea::Adeudo, R03::CuentaDeudor, Iban},
+};
 
 // Headers carry no amount and give an empty cell. The field is 11 bytes wide in a debit and 17 in
 // the totals.
-QString ImporteFila(const QByteArray &r, ClaseLinea k)
-{
-    switch (k) {
-    case ClaseLinea::Adeudo:
-        return Importe(r, R03::Importe);
-    case ClaseLinea::Total04:
-        return Importe(r, R04::Importe);
-    case ClaseLinea::Total05:
-        return Importe(r, R05::Importe);
-    case ClaseLinea::Total99:
-        return Importe(r, R99::Importe);
-    default:
-        return {};
-    }
-}
+constexpr Lectura Importes[] = {
+    {ClaseLinea::Adeudo, R03::Importe, Importe},
+    {ClaseLinea::Total04, R04::Importe, Importe},
+    {ClaseLinea::Total05, R05::Importe, Importe},
+    {ClaseLinea::Total99, R99::Importe, Importe},
+};
 
 // The date differs in meaning by kind: creation of the file, collection, or the signature on a
 // debit. "05" and "99" records have none.
-QString Fecha(const QByteArray &r, ClaseLinea k)
-{
-    switch (k) {
-    case ClaseLinea::Presentador:
-        return TextoFecha(Ver(r, R01::FechaCreacion));
-    case ClaseLinea::Cabecera:
-        return TextoFecha(Ver(r, R02::FechaCobro));
-    case ClaseLinea::Adeudo:
-        return TextoFecha(Ver(r, R03::FechaFirma));
-    case ClaseLinea::Total04:
-        return TextoFecha(Ver(r, R04::FechaCobro));
-    default:
-        return {};
-    }
+constexpr Lectura Fechas[] = {
+    {ClaseLinea::Presentador, R01::FechaCreacion, Fecha},
+    {ClaseLinea::Cabecera, R02::FechaCobro, Fecha},
+    {ClaseLinea::Adeudo, R03::FechaFirma, Fecha},
+    {ClaseLinea::Total04, R04::FechaCobro, Fecha},
+};
+
+// Only a debit has these three. In other kinds the same bytes hold something else: 81 to 84 of a
+// "02" belong to the creditor's name.
+constexpr Lectura Secuencias[] = {{ClaseLinea::Adeudo, R03::TipoSecuencia, Recortado}};
+constexpr Lectura Mandatos[] = {{ClaseLinea::Adeudo, R03::RefMandato, Recortado}};
+constexpr Lectura Conceptos[] = {{ClaseLinea::Adeudo, R03::Concepto, Recortado}};
+
+// The text of a column for a record of kind k; empty when the column has no entry for that kind.
+QString Celda(const QByteArray &r, ClaseLinea k, std::span<const Lectura> lecturas)
+{
+    for (const Lectura &l : lecturas)
+        if (l.clase == k)
+            return l.texto(r, l.campo);
+    return {};
 }
 } // namespace
 
@@ -177,33 +174,27 @@
 QString TextoFila(const QByteArray &r, qsizetype fila, Columna c)
 {
     const ClaseLinea k = ClaseDe(r);
-    const bool adeudo = k == ClaseLinea::Adeudo;
     switch (c) {
     case Columna::Linea:
         return QString::number(fila + 1);
     case Columna::Tipo:
         return TextoClase(k, r);
     case Columna::Referencia:
-        return Referencia(r, k);
+        return Celda(r, k, Referencias);
     case Columna::Nombre:
-        return Nombre(r, k);
+        return Celda(r, k, Nombres);
     case Columna::Iban:
-        // The account sits at 266 in a creditor header and at 404 in a debit, so the kind decides
-        // the field.
-        if (k == ClaseLinea::Cabecera)
-            return Iban(r, R02::CuentaAcreedor);
-        return adeudo ? Iban(r, R03::CuentaDeudor) : QString();
+        return Celda(r, k, Ibanes);
     case Columna::Importe:
-        return ImporteFila(r, k);
+        return Celda(r, k, Importes);
     case Columna::Fecha:
-        return Fecha(r, k);
+        return Celda(r, k, Fechas);
     case Columna::Secuencia:
-        // Guarded by kind because bytes 81 to 84 of a "02" belong to the creditor's name.
-        return adeudo ? Recortado(r, R03::TipoSecuencia) : QString();
+        return Celda(r, k, Secuencias);
     case Columna::Mandato:
-        return adeudo ? Recortado(r, R03::RefMandato) : QString();
+        return Celda(r, k, Mandatos);
     case Columna::Concepto:
-        return adeudo ? Recortado(r, R03::Concepto) : QString();
+        return Celda(r, k, Conceptos);
     case Columna::Registro:
         // Left untrimmed, so character positions still match the record layout.
         return Cp1252::Decodificar(r);
